The display benchmark measures only one kind of bulletin: lines of about 72 characters, which fit the caller's 80 columns. Sysops also write paragraphs as one long line, and nothing here shows what such text costs, so a slow path for lines wider than the screen would go unseen. Measure a second 16 MiB bulletin with lines of about 400 characters, for the yardstick and both displays, against the bytes sent for that same bulletin. The summary should give each bulletin its own table and compare the two. Existing benchmark names must keep their present meaning.

The benchmark builds one text. `bulletin_text` adds words until the line counter reaches 72, then ends the line with CR LF. Everything after that, meaning the file, the displays, the yardstick and the summary, works on this single text, so the printed ratios describe this one shape of bulletin and no other.

The shape matters because the caller is set up with `screen_width = 80`. Take a line whose counter stands at 71. The loop runs once more, and the widest visible word it can add is "callers" or "message", which is 8 characters with its space, so the line ends at 79. The longest entry in bytes is the coloured "ratio", 10 bytes with its space, which brings the counter to 81, but four of those bytes are colour codes and do not show. No line therefore exceeds 80 visible columns.

The display header describes this code as handling colour codes, word wrap, paging, pause and abort. With the present text, word wrap never has a line that it must break. If breaking a long line rescanned it for every screen row, for example, both displays could become much slower on real paragraphs while this benchmark went on printing good ratios. I do not claim that such a slowdown exists. The point is that the present numbers could not reveal it.

The smallest remedy would be to raise 72 to a larger number. I reject that, because the existing benchmarks would silently start to measure something else and their rates could no longer be compared with earlier ones. Mixing short and long lines in one file is no better, since a ratio over a mixture does not say which kind of line is slow. Two separate bulletins, each with its own figures, keep the old measurement and add the missing one.

I give `bulletin_text` the line length as a parameter and describe the two bulletins in a small table: file name, title for the summary, and line length. For 72 the generator makes the same choices as today, with the same seed and the same stopping condition, so the first bulletin stays byte for byte what it is. For 400 the counter ends between 400 and 409, which is about five screen rows once the colour codes are discounted. The `reserve` call has to follow the length, because 128 spare bytes no longer cover the last line; `line_chars + 64` covers it for both lengths.

A `Kind` enum selects the bulletin. I prefer an enum to a plain index because `run_display` already takes a `bool`, and a `bool` converts silently to an integer. With an unsigned index as the first parameter, a call left as `run_display(false, &s)` would compile, taking the pointer for `paged`, and capture nothing. A `bool` does not convert to an enum, so the compiler finds any call that still has the old form.

The yardstick needs the same care. It writes what `display_output` captured from `show_text_file`, and that must be the output for the bulletin under comparison. If the paragraph rows were set against the short-line bytes, the two sides would write different text and probably different amounts of it, and the ratio would mean little. So `display_output` keeps one captured string per `Kind`, and `run_yardstick` and `display_bytes` take the `Kind` as well.

Capturing must stay outside the timed part. Today `print_ratios` calls `display_bytes` before its first round, which fills the captured output, and the yardstick benchmark does the same before its loop. I keep that order for both bulletins: the summary asks for both sizes before any round starts. If the capture were left to the first `run_yardstick` of a round, that round would include a complete display run and spoil the worst figure.

File creation has a similar trap. The files are made when `bulletin_path` is first called, and if a filter selects only a display benchmark, that first call falls inside the timed loop. With two files the cost there would double to 32 MiB of writing. So the shared display helper calls `bulletin_path` before its loop. One folder holds both files, so the destructor's single `remove_all` still clears everything.

For Google Benchmark I keep the three registered names exactly as they are, with the 72-character bulletin behind them. An anchored filter or a stored comparison that uses `BM_ShowTextFile` keeps its meaning. `BENCHMARK_CAPTURE` would need less code, but it appends a suffix to every name. Three new functions ending in `Paragraphs` cover the second bulletin, and two small helpers hold the loops so that the six functions do not repeat them.

In the summary, each round runs the yardstick, the spaced yardstick and both displays for the first bulletin, then the same four for the second. The alternative is to finish all 11 rounds of one bulletin before starting the other. That is enough for the ratios within a table, but a shared machine drifts, and a comparison between the two bulletins would then carry that drift. Alternating them in each round spreads it over both.

The output changes visibly. Where one table is printed today, there are two, each headed with its kind of line and its own count of bytes sent, and each followed by the goal of 2.00x. A last line gives the middle time for the long lines divided by the middle time for the short ones, for each display. As an example, if `show_text_file` had a middle time of 30 ms on short lines and 45 ms on long ones, today's summary would show only the figures from the 30 ms, while the new one shows both tables and ends with 1.50x for that display.

The goal remains something the summary prints and does not enforce. Making the program fail above 2.00x would be a separate decision, and an unreliable one on a shared machine. The price of the wider coverage is running time: the summary does 88 timed runs instead of 44, and there are six benchmarks instead of three. That seems acceptable for a program that is run on purpose to get these numbers.

A check should pin down three things. The first bulletin must be unchanged for the same seed, the second must have no line shorter than 400 bytes before its CR LF, and the two tables must report the byte counts of their own captures. I also want to confirm in the display code how `show_text_file` and `show_file` treat a line this long, since one of them may split it while reading. The comparison holds in either case, because the yardstick writes what `show_text_file` really sent. It only affects how a high ratio should be interpreted.

@@ -1,17 +1,20 @@
-// Text display to a caller who reads as fast as the machine lets them: a
-// 16 MiB bulletin of 72-character lines with colour codes, shown through
-// the POSIX platform into a pipe that a thread drains, with ANSI at 80
-// columns: show_text_file (a bulletin, R), and show_file after the
-// caller's "C" at the first page (required reading in continuous mode).
-// The yardstick writes the very bytes the display sent, with write() in
-// 4 KiB pieces, into the same kind of pipe drained by the same reader;
-// the summary also shows those writes half a microsecond apart, the floor
-// of any writer that does work between its writes.
+// Text display to a caller who reads as fast as the machine lets them: two
+// 16 MiB bulletins with colour codes, one of 72-character lines, which fit
+// the screen, and one of 400-character lines (a paragraph each), which do
+// not, shown through the POSIX platform into a pipe that a thread drains,
+// with ANSI at 80 columns: show_text_file (a bulletin, R), and show_file
+// after the caller's "C" at the first page (required reading in continuous
+// mode).  The yardstick writes the very bytes show_text_file sent for the
+// same bulletin, with write() in 4 KiB pieces, into the same kind of pipe
+// drained by the same reader; the summary also shows those writes half a
+// microsecond apart, the floor of any writer that does work between its
+// writes.
 //
-// Google Benchmark shows the rates; a summary then prints each display's
-// time against the yardstick's (goal: at most 2x), as the best and the
-// middle of several rounds taken in turn, and the spread of each, since a
-// shared machine moves the yardstick most of all.
+// Google Benchmark shows the rates; a summary then prints, in a table for
+// each bulletin, each display's time against the yardstick's (goal: at most
+// 2x), as the best and the middle of several rounds taken in turn, and the
+// spread of each, since a shared machine moves the yardstick most of all.
+// Its last line sets the long lines' times against the short ones'.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -39,16 +42,31 @@
 constexpr size_t kFileBytes = 16u << 20;
 constexpr size_t kPiece = 4096;
 
-// Sysop text as bulletins have it: words, a colour code now and then.
-std::string bulletin_text() {
+// The bulletins shown, by the length of their lines.
+enum Kind : size_t { kLines, kParagraphs, kKindCount };
+constexpr Kind kKinds[] = {kLines, kParagraphs};
+
+struct Bulletin {
+    const char* file_name;
+    const char* title;  // its lines, for the summary
+    size_t line_chars;  // a line ends with the word that reaches this
+};
+constexpr Bulletin kBulletins[kKindCount] = {
+    {"BULLETIN.TXT", "72-character lines", 72},
+    {"PARAGRAPHS.TXT", "400-character lines", 400},  // about five screen rows each
+};
+
+// Sysop text as bulletins have it: words, a colour code now and then, in
+// lines of line_chars characters or a few more.
+std::string bulletin_text(size_t line_chars) {
     static const char* const words[] = {"the", "board", "rules", "callers", "message", "\x03" "1net\x03" "0",
                                         "files", "sysop", "upload", "\x03" "3ratio\x03" "0", "chat", "time"};
     std::string s;
-    s.reserve(kFileBytes + 128);
+    s.reserve(kFileBytes + line_chars + 64);
     unsigned seed = 7;
     while (s.size() < kFileBytes) {
         size_t line = 0;
-        while (line < 72) {
+        while (line < line_chars) {
             seed = seed * 1103515245u + 12345u;
             const char* w = words[(seed >> 16) % (sizeof words / sizeof words[0])];
             s += w;
@@ -60,24 +78,28 @@
     return s;
 }
 
-// The bulletin in a folder of its own, removed however the program ends.
-struct BulletinFile {
-    std::string dir, path;
-    BulletinFile() {
+// The bulletins in a folder of their own, removed however the program ends.
+struct BulletinFiles {
+    std::string dir, path[kKindCount];
+    BulletinFiles() {
         dir = (std::filesystem::temp_directory_path() / "kesp-bench-display-XXXXXX").string();
         if (mkdtemp(&dir[0]) == nullptr) std::perror("mkdtemp");
-        path = dir + "/BULLETIN.TXT";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        const std::string text = bulletin_text();
-        if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::perror(path.c_str());
-        if (f) std::fclose(f);
-    }
-    ~BulletinFile() { std::filesystem::remove_all(dir); }
-};
-
-const std::string& bulletin_path() {
-    static const BulletinFile file;
-    return file.path;
+        for (const Kind kind : kKinds) {
+            path[kind] = dir + "/" + kBulletins[kind].file_name;
+            const char* name = path[kind].c_str();
+            FILE* f = std::fopen(name, "wb");
+            const std::string text = bulletin_text(kBulletins[kind].line_chars);
+            if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::perror(name);
+            if (f) std::fclose(f);
+        }
+    }
+    ~BulletinFiles() { std::filesystem::remove_all(dir); }
+};
+
+// The first call makes the files of every kind.
+const std::string& bulletin_path(Kind kind) {
+    static const BulletinFiles files;
+    return files.path[kind];
 }
 
 // The caller's side: standard output into a pipe that a thread reads as
@@ -144,7 +166,7 @@
 
 // A bulletin shown to an 80-column ANSI caller; paged: show_file, which
 // the caller lets run on at the first page prompt.  keep: what was sent.
-long long run_display(bool paged, std::string* keep = nullptr) {
+long long run_display(Kind kind, bool paged, std::string* keep = nullptr) {
     Caller c(paged, keep);
     door_reset_state();
     call_info.ansi = 1;
@@ -153,21 +175,19 @@
     call_info.seconds_left = 86400;  // with a day to go, whenever the bench runs
     call_info.logon_time = 0;
     if (paged) {
-        show_file(bulletin_path().c_str());
+        show_file(bulletin_path(kind).c_str());
     } else {
-        show_text_file(bulletin_path().c_str());
+        show_text_file(bulletin_path(kind).c_str());
     }
     return c.finish();
 }
 
-// What show_text_file sends, for the yardstick to write.
-const std::string& display_output() {
-    static const std::string sent = [] {
-        std::string s;
-        run_display(false, &s);
-        return s;
-    }();
-    return sent;
+// What show_text_file sends of a bulletin, for the yardstick to write.
+// The first call for a kind runs the display: make it before timing.
+const std::string& display_output(Kind kind) {
+    static std::string sent[kKindCount];
+    if (sent[kind].empty()) run_display(kind, false, &sent[kind]);
+    return sent[kind];
 }
 
 // Busy for us microseconds.
@@ -184,8 +204,8 @@
 // woken for each, which back-to-back writes never need; where waking a
 // thread is dear (a virtual machine), a fraction of a microsecond between
 // writes already costs more than all the writing.
-long long run_yardstick(double us = 0) {
-    const std::string& bytes = display_output();
+long long run_yardstick(Kind kind, double us = 0) {
+    const std::string& bytes = display_output(kind);
     Caller c;
     for (size_t at = 0; at < bytes.size();) {
         if (us > 0) busy_for(us);
@@ -197,29 +217,34 @@
     return c.finish();
 }
 
-long long display_bytes() { return static_cast<long long>(display_output().size()); }
-
-void BM_Yardstick4KiBWrites(benchmark::State& state) {
-    const long long bytes = display_bytes();
-    for (auto _ : state) benchmark::DoNotOptimize(run_yardstick());
+long long display_bytes(Kind kind) { return static_cast<long long>(display_output(kind).size()); }
+
+void time_yardstick(benchmark::State& state, Kind kind) {
+    const long long bytes = display_bytes(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(run_yardstick(kind));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_ShowTextFile(benchmark::State& state) {
+void time_display(benchmark::State& state, Kind kind, bool paged) {
+    bulletin_path(kind);  // the files are made before the clock starts
     long long bytes = 0;
-    for (auto _ : state) bytes += run_display(false);
+    for (auto _ : state) bytes += run_display(kind, paged);
     state.SetBytesProcessed(bytes);
 }
 
-void BM_ShowFileContinuous(benchmark::State& state) {
-    long long bytes = 0;
-    for (auto _ : state) bytes += run_display(true);
-    state.SetBytesProcessed(bytes);
-}
+void BM_Yardstick4KiBWrites(benchmark::State& state) { time_yardstick(state, kLines); }
+void BM_ShowTextFile(benchmark::State& state) { time_display(state, kLines, false); }
+void BM_ShowFileContinuous(benchmark::State& state) { time_display(state, kLines, true); }
+void BM_Yardstick4KiBWritesParagraphs(benchmark::State& state) { time_yardstick(state, kParagraphs); }
+void BM_ShowTextFileParagraphs(benchmark::State& state) { time_display(state, kParagraphs, false); }
+void BM_ShowFileContinuousParagraphs(benchmark::State& state) { time_display(state, kParagraphs, true); }
 
 BENCHMARK(BM_Yardstick4KiBWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFileContinuous)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick4KiBWritesParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTextFileParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFileContinuousParagraphs)->Unit(benchmark::kMillisecond);
 
 template <typename Fn>
 double run_ms(Fn fn) {
@@ -248,24 +273,45 @@
 
 constexpr double kSpacingUs = 0.5;
 
+constexpr int kRounds = 11;
+
+// The times of every run over one bulletin.
+struct BulletinTimes {
+    Times yard, spaced, text, paged;
+    void run_round(Kind kind) {
+        yard.ms.push_back(run_ms([kind] { run_yardstick(kind); }));
+        spaced.ms.push_back(run_ms([kind] { run_yardstick(kind, kSpacingUs); }));
+        text.ms.push_back(run_ms([kind] { run_display(kind, false); }));
+        paged.ms.push_back(run_ms([kind] { run_display(kind, true); }));
+    }
+};
+
+void print_table(Kind kind, const BulletinTimes& t) {
+    const long long bytes = display_bytes(kind);
+    std::printf("\nA %zu KiB bulletin of %s to a caller reading as fast as it can (%lld bytes sent; %d rounds)\n",
+                kFileBytes / 1024, kBulletins[kind].title, bytes, kRounds);
+    std::printf("%-26s %8s %8s %8s %9s %8s %8s\n", "ms", "best", "middle", "worst", "MB/s", "best", "middle");
+    print_row("write() in 4 KiB pieces", t.yard, t.yard, bytes);
+    print_row("the same, 0.5 us apart", t.spaced, t.yard, bytes);
+    print_row("show_text_file", t.text, t.yard, bytes);
+    print_row("show_file, continuous", t.paged, t.yard, bytes);
+    std::printf("goal: at most 2.00x\n");
+}
+
 void print_ratios() {
-    const long long bytes = display_bytes();
-    constexpr int kRounds = 11;
-    Times yard, spaced, text, paged;
+    for (const Kind kind : kKinds) display_bytes(kind);  // the yardstick's bytes, made before any timing
+    // Both bulletins in every round, so that a machine whose speed drifts
+    // moves both alike.
+    BulletinTimes times[kKindCount];
     for (int round = 0; round < kRounds; ++round) {
-        yard.ms.push_back(run_ms([] { run_yardstick(); }));
-        spaced.ms.push_back(run_ms([] { run_yardstick(kSpacingUs); }));
-        text.ms.push_back(run_ms([] { run_display(false); }));
-        paged.ms.push_back(run_ms([] { run_display(true); }));
-    }
-    std::printf("\nA %zu KiB bulletin to a caller reading as fast as it can (%lld bytes sent; %d rounds)\n",
-                kFileBytes / 1024, bytes, kRounds);
-    std::printf("%-26s %8s %8s %8s %9s %8s %8s\n", "ms", "best", "middle", "worst", "MB/s", "best", "middle");
-    print_row("write() in 4 KiB pieces", yard, yard, bytes);
-    print_row("the same, 0.5 us apart", spaced, yard, bytes);
-    print_row("show_text_file", text, yard, bytes);
-    print_row("show_file, continuous", paged, yard, bytes);
-    std::printf("goal: at most 2.00x\n");
+        for (const Kind kind : kKinds) times[kind].run_round(kind);
+    }
+    for (const Kind kind : kKinds) print_table(kind, times[kind]);
+    const BulletinTimes& lines = times[kLines];
+    const BulletinTimes& paragraphs = times[kParagraphs];
+    std::printf("\n%s against %s, middle times: show_text_file %.2fx, show_file %.2fx\n",
+                kBulletins[kParagraphs].title, kBulletins[kLines].title,
+                paragraphs.text.middle() / lines.text.middle(), paragraphs.paged.middle() / lines.paged.middle());
 }
 
 }  // namespace
